Music loses track of the game state while it is off. If the sound setting or the device mute is off when the game enters Gameplay or returns to Menu, turning sound back on leaves that state silent until the next state change. The same happens when the music is switched off with SetActive and later switched on again. When sound or music comes back on, the player should hear what the current state calls for: menu music in Menu, ambience in Gameplay, and otherwise nothing new. A track that is merely paused must still resume where it was.

OnGameStateChanged decides what to play at the moment of the change. It starts ambience or menu music only when _isEnabled is true; with sound off, both conditions fail and the last branch calls Stop with no follower. That fades the old track out, which is right, but nothing records that the new state wanted a sound of its own. The need for it is simply dropped.

CheckAudioEnabled is where that loss should be repaired, and it does so in one case only. When sound comes back, it starts mainBGMClip if the state is Menu and _BGMTween still equals a default engine::Tween. In every other case it calls Resume and plays the hand-over tween. Resuming helps when the source holds a paused track, but does nothing when the source was emptied in the meantime.

Take a player in Menu with music playing who turns sound off, starts a level, and turns sound on a few seconds later. Under the present lines the change to Gameplay runs Stop(_music.stateFadeOut) alone, and with the default fade of 1 second the source is empty by the time the setting returns. CheckAudioEnabled then sees a state other than Menu, resumes an empty source, and the level stays silent. The reverse trip fails too: returning to Menu while muted finds musicHasPlayed true, so the menu stays silent after unmuting.

The musicHasPlayed test is the wrong question. It asks whether a hand-over was ever scheduled, whereas what matters is whether the source holds something to resume now. The controller already knows that through _clip, which CurrentClip documents as the clip the source holds, or null. So I resume whatever is held, and if _clip is null and the music is active, I start what the current state calls for.

The simplest alternative is to drop the _isEnabled conditions from OnGameStateChanged, because StartClip already pauses a clip that begins while sound is off. I decide against it. A player who keeps sound off would then have a clip put on the mixer at each entry to Menu or Gameplay, and Play loads deferred clips by default. The fade-in would also run out while nobody hears it, so the sound would return at full level. Starting the clip when sound returns gives a real fade-in.

Both paths need the same mapping from state to sound, so I put it in one place, as a small enumeration and two helpers in an unnamed namespace. Menu maps to the menu music, Gameplay to ambience, and every other state to silence, which matches the present branches. The header stays as it is, and that suits the helpers: PlayBGM, PlayAmbiance and mainBGMClip are all public, so a free function can take the controller by reference. A third helper reads the state from the game manager and gives GameState::None when there is none, as CheckAudioEnabled does today.

The fade itself leaves a window to consider. If sound returns half a second into a 1 second fade, _clip still holds the old track, so CheckAudioEnabled only resumes it and must not cut in. The follower therefore has to look at _isEnabled when the fade ends, not only when the change arrives. With that, the tail of the old track fades out and the new state's sound starts after it.

There is also an existing behaviour to keep. When sound is on at the change and goes off during the fade, the follower today still runs and StartClip leaves its clip paused, ready to resume. I keep that by capturing the value of _isEnabled at the change and running the follower if sound was on then or is on at the end. Only a change that both arrives and finishes its fade with sound off leaves the source empty, and that is the case CheckAudioEnabled picks up. The comment in StartClip needs to say this more precisely.

When the source is empty, a fade-out may still be running on it, for instance after Loading gives way to Menu with sound off. Today CheckAudioEnabled can start the menu music beside that fade, and both then drive the volume of one source. When the old fade ends, Stop would clear the new clip. I kill the tweens targeted at audioSource before starting the sound, so that only the new fade-in is left. I do this only when the state wants a sound; in a silent state a pending fade and its follower are left alone.

SetActive has the same hole from a different switch. While _isActived is false, OnGameStateChanged returns at once, and SetActive(true) merely sets the flag. The current state is never looked at, so the game stays silent until the next transition. When the flag goes from false to true, I pass the current state through OnGameStateChanged, which reuses its fade, its mapping and its handling of sound being off. This also covers switching off and on again within one fade, because the new Stop replaces the one without a follower.

Calling SetActive(true) when the music is already active must remain harmless, since the feature switches probably do exactly that at build time. Remembering the previous flag and returning early keeps it so. SetActive(false) still fades out every time it is called. The old-state argument of OnGameStateChanged is unnamed and unused, so passing the same state twice has no side effect.

Some results change beyond the main case. If the controller starts when the state is already Gameplay, the CheckAudioEnabled call in Start now begins ambience, where it previously did so only for Menu, so the comment there has to be widened. If the source has become empty in Menu for another reason, such as an empty playlist after the main track, a re-read of the setting starts mainBGMClip again. Both follow from the rule that an empty source takes the sound of the state. The description of CheckAudioEnabled in the header mentions only the menu case, so it will be narrower than the behaviour.

With the new lines, the first example gives this: the source is empty after the fade, the setting returns, _clip is null, the state maps to ambience, and PlayAmbiance fades in to the configured level, by default 0.1 over 5 seconds. In contrast, a player who mutes and unmutes in Menu without a state change still has _clip set, so Resume and _BGMTween.Play() run and nothing restarts. That second case is the one most easily broken here, so it deserves as much care as the first.

Tests should cover entering Gameplay and returning to Menu with sound off, then enabling it both after the fade and during it, and check CurrentClip once any fade has ended. Another should mute during a fade that began with sound on and expect the new clip to be held paused. A plain mute and unmute should keep the same clip and the pending hand-over. For SetActive, a test should switch off, change state, switch on, and expect that state's sound, and also confirm that a repeated SetActive(true) leaves a playing track alone.

@@ -4,7 +4,9 @@
  * PlayBGM also schedules HandOver, which uses Stop in the same way to move on to the playlist.
  * Volume fades are tweens targeted at audioSource, so killing that target cancels a running fade.
  * _isEnabled follows the sound setting and device mute, while _isActived decides whether state
- * changes are acted on.
+ * changes are acted on. A state entered while either is off is caught up with later: when sound
+ * returns, CheckAudioEnabled starts the state's sound if the source is empty, and when the music is
+ * switched on again, SetActive treats the current state as newly entered.
  */
 #include "audio/BGMController.h"
 
@@ -19,6 +21,43 @@
 
 namespace sk {
 
+namespace {
+
+// What a game state sounds like.
+enum class StateSound { Silence, MenuMusic, Ambience };
+
+StateSound SoundOf(GameState state) {
+    switch (state) {
+    case GameState::Menu:
+        return StateSound::MenuMusic;
+    case GameState::Gameplay:
+        return StateSound::Ambience;
+    default:
+        return StateSound::Silence;
+    }
+}
+
+// Starts the sound from silence on a source that has been emptied; Silence leaves it empty.
+void StartSound(BGMController& controller, StateSound sound) {
+    switch (sound) {
+    case StateSound::MenuMusic:
+        controller.PlayBGM(controller.mainBGMClip);
+        break;
+    case StateSound::Ambience:
+        controller.PlayAmbiance();
+        break;
+    case StateSound::Silence:
+        break;
+    }
+}
+
+// The state the game is in, or None in a scene without a game manager.
+GameState StateOf(const GameManager* game) {
+    return game ? game->CurrentGameState() : GameState::None;
+}
+
+} // namespace
+
 BGMController::BGMController(PlayerPrefKeys& prefs, platform::IDeviceMute& deviceMute, platform::AudioMixer& mixer,
                              const MusicConfig& music)
     : _prefs(prefs), _deviceMute(deviceMute), _mixer(mixer), _music(music) {
@@ -28,8 +67,8 @@
 
 void BGMController::Start() {
     _BGMClipIndex = _prefs.GetBGMClipIndex();
-    // Covers a Menu state entered before the listener below is connected: this call starts the
-    // menu music itself when none has played.
+    // Covers a Menu or Gameplay state entered before the listener below is connected: the source
+    // is still empty then, so this call starts the state's sound itself.
     CheckAudioEnabled();
     Connect<events::GameStateChanged>(
         [this](const events::GameStateChanged& e) { OnGameStateChanged(e.oldGameState, e.newGameState); });
@@ -48,13 +87,17 @@
 
 void BGMController::OnGameStateChanged(GameState, GameState newGameState) {
     if (!_isActived) return;
-    if (_isEnabled && newGameState == GameState::Gameplay) {
-        Stop(_music.stateFadeOut, [this] { PlayAmbiance(); });
-    } else if (_isEnabled && newGameState == GameState::Menu) {
-        Stop(_music.stateFadeOut, [this] { PlayBGM(mainBGMClip); });
-    } else {
+    const StateSound sound = SoundOf(newGameState);
+    if (sound == StateSound::Silence) {
         Stop(_music.stateFadeOut);
-    }
+        return;
+    }
+    Stop(_music.stateFadeOut, [this, sound, wasEnabled = _isEnabled] {
+        // Sound may have come back during the fade, so the setting is read again here. When it was
+        // off at the change and still is, no clip is loaded that may never be heard: the source
+        // stays empty and CheckAudioEnabled starts the state's sound once it may be heard.
+        if (wasEnabled || _isEnabled) StartSound(*this, sound);
+    });
 }
 
 engine::Tween BGMController::FadeTo(float volume, float duration) {
@@ -73,7 +116,8 @@
     _mixer.SetLoop(audioSource, true);
     _mixer.Play(audioSource, clip);
     _clip = clip;
-    // A fade that ends while sound is off starts its follower paused, to resume with the setting.
+    // A fade that began with sound on and ends with it off still starts its follower, but paused,
+    // to resume with the setting.
     if (!_isEnabled) _mixer.Pause(audioSource);
 }
 
@@ -142,22 +186,33 @@
         return;
     }
     _isEnabled = true;
-    const GameManager* game = Manager<GameManager>();
-    const GameState state = game ? game->CurrentGameState() : GameState::None;
-    // The handle leaves its default value when PlayBGM first schedules a hand-over, so it serves
-    // as the record that music has been started.
-    const bool musicHasPlayed = _BGMTween != engine::Tween{};
-    if (musicHasPlayed || state != GameState::Menu) {
-        _mixer.Resume(audioSource);
-        _BGMTween.Play();
-    } else if (_isActived) {
-        PlayBGM(mainBGMClip);
-    }
+    _mixer.Resume(audioSource);
+    _BGMTween.Play();
+    // A clip that is still held has just been resumed. If it is fading out after a state change,
+    // the follower of that fade starts the new state's sound.
+    if (_clip || !_isActived) return;
+    // The source is empty: nothing has played yet, or the state was entered while sound was off.
+    const StateSound sound = SoundOf(StateOf(Manager<GameManager>()));
+    if (sound == StateSound::Silence) return;
+    // A fade-out may still be running on the empty source; left alive, it would pull the new clip
+    // down to silence and then clear it.
+    tweens().Kill(&audioSource);
+    StartSound(*this, sound);
 }
 
 void BGMController::SetActive(bool isActive) {
+    const bool wasActived = _isActived;
     _isActived = isActive;
-    if (!isActive) Stop(_music.stateFadeOut);
+    if (!isActive) {
+        Stop(_music.stateFadeOut);
+        return;
+    }
+    // Switching on what is on already leaves the running music alone.
+    if (wasActived) return;
+    // State changes were ignored while the music was off, so the current state is handled as if it
+    // were entered now. This also replaces a fade-out of the switch-off that is still running.
+    const GameState state = StateOf(Manager<GameManager>());
+    OnGameStateChanged(state, state);
 }
 
 } // namespace sk
